Treat a dialog and the window it belongs to as one when minimizing and when acting from the previews. Today, minimizing an application whose dialog was used last sends away the dialog and leaves its document on screen. Clicking the document's preview while its dialog has the focus brings the document forward instead of minimizing it. Restoring a dialog from its preview leaves its minimized document behind. Minimizing should send away the document, a click should count the document as in front while its dialog is active, and a dialog brought forward from a preview should return with its document directly beneath it. Windows that belong to no other window should behave as before.

The service handles windows one at a time and takes no account of which window a dialog belongs to. The window system already knows this relation: `ClientWindow` carries `transientFor`, the id of the window a dialog was opened for. The code I am about to change never reads it, so a dialog and its document look like two unrelated windows of the same application.

The application-wide `minimize` shows it first. It walks the windows from the most recently used and minimizes the first one that is not already minimized. Take document 1, a second document 2, and dialog 3 with `transientFor` 1, last used in the order 1, 2, 3, with none of them minimized. The walk starts at 3 and calls `requestMinimize` on 3. The comment above the function promises the main window, yet the request goes to the dialog, which some window managers probably refuse to minimize at all. What the user wants minimized is document 1.

A preview click has the matching problem. `select` minimizes only when the window's state is `Normal` and `activeWindow()` equals its id. With dialog 3 active, a click on the preview of document 1 compares 3 with 1, fails, and falls through to `bringForwardWithItsApplication`. The document is asked to come forward although, to the user, it is already in front. The click that normally sends a window away does not do so while a dialog is open.

I want one definition of the relation that each of these places can share. `ownersOf` starts from a window and follows `transientFor` upward, collecting the owners with the nearest first. It steps only to windows in the application's own group, because a dialog may name something that is no taskbar window, such as a helper window that would be pointless to minimize. It takes the group by value and removes each window as it is reached. That also ends the walk if two windows name each other, with no separate set of visited windows. An id of 0, meaning no owner, should not occur in a group, so a plain window gets an empty list.

`minimizeTargetOf` then chooses what to minimize: the outermost owner that is not minimized, or the window itself when there is no such owner. Going to the outermost matters for nested dialogs, where a confirmation belongs to a settings dialog that belongs to a document. Skipping minimized owners matters when a window manager leaves a dialog on screen after its document is gone. A second `minimize` then reaches the dialog itself, instead of repeating a request for a window that is already minimized. For the example above, `minimize` now requests 1 instead of 3.

In `select`, the window counts as in front when it is active itself or when it is among the owners of the active window. With 3 active, its owners are the list holding 1, so the click on document 1 requests that 1 be minimized. The group comes from the previewed window, not from the active one, so a dialog that is kept off the taskbar still works: the walk can start from a window outside the group, provided its owner is inside. The check on `State::Normal` stays, so a minimized or elsewhere window still comes forward.

`perform` with `WindowCommand::Minimize` uses the same target, so the command on a dialog's preview agrees with the application-wide one. Otherwise the same dialog would behave differently depending on where the user asked. `Close` is a different matter and stays on the exact window, since closing a dialog must not close the document it belongs to.

Minimizing the owner creates a duty on the way back. `bringForwardWithItsApplication` skips minimized windows, so restoring dialog 3 while document 1 is minimized and document 2 is not builds `others` as just 2. The requests are 2 and then 3, and the dialog would return above the wrong document unless the window manager steps in. I leave the owners out of the recency loop and append them afterwards, outermost first. Now `others` is 2, 1, and with all three on the current desktop the requests are 2, 1, 3. Other minimized windows still stay where they are, and the comment has to state the exception.

I considered testing `kind` for `WindowKind::Dialog` instead, but that would say only that a window is a dialog, not which window it belongs to. I also considered always leaving the work to the window manager. Many probably hide and restore dialogs with their owners, but that varies, and it would not help the comparison in `select`. The helpers need only the `WindowSystem` interface, so they can be free functions local to this file.

Tests should pin the three examples with those ids: `minimize` requests 1, a click on 1 with 3 active requests minimizing 1, and restoring 3 activates 2, 1, 3 in that order. Further cases worth having are a nested dialog, an owner that is already minimized, and two windows that name each other. Windows with `transientFor` left at 0 have no owners, so `minimizeTargetOf` gives back the same id, the click test reduces to the old equality, and `others` is built as before.

@@ -3,6 +3,37 @@
 #include "core/ports/AppLauncher.h"
 #include "core/ports/WindowSystem.h"
 #include "core/services/RunningAppsService.h"
+
+namespace {
+
+// The windows of `group` that `id` belongs to as a dialog, the nearest first; none for a window
+// of its own. Each is taken out of `group` once reached, so windows naming each other end the walk.
+QList<WindowId> ownersOf(const WindowSystem& windows, WindowId id, QList<WindowId> group)
+{
+    QList<WindowId> owners;
+    group.removeOne(id);
+    auto window = windows.window(id);
+    while (window && group.removeOne(window->transientFor)) {
+        owners.append(window->transientFor);
+        window = windows.window(owners.last());
+    }
+    return owners;
+}
+
+// What to minimize so that `id` goes away with the window it belongs to: the outermost of its
+// owners not minimized yet, or `id` itself without one.
+WindowId minimizeTargetOf(const WindowSystem& windows, WindowId id, const QList<WindowId>& group)
+{
+    const QList<WindowId> owners = ownersOf(windows, id, group);
+    for (auto it = owners.crbegin(); it != owners.crend(); ++it) {
+        const auto owner = windows.window(*it);
+        if (owner && !owner->minimized)
+            return *it;
+    }
+    return id;
+}
+
+} // namespace
 
 WindowActivationService::WindowActivationService(WindowSystem& windows, const RunningAppsService& running,
     AppLauncher& launcher, std::function<QString(const QString&)> desktopFileOf, QObject* parent)
@@ -37,14 +68,15 @@
     bringForward(last, ordered);
 }
 
-// The main window: the one used last of those not minimized.
+// The main window: the one used last of those not minimized, or the window it belongs to when
+// that one is a dialog.
 void WindowActivationService::minimize(const QString& bundleID)
 {
     const QList<WindowId> ordered = m_history.byRecency(m_running.windowsOf(bundleID));
     for (auto it = ordered.crbegin(); it != ordered.crend(); ++it) {
         const auto window = m_windows.window(*it);
         if (window && !window->minimized) {
-            m_windows.requestMinimize(*it);
+            m_windows.requestMinimize(minimizeTargetOf(m_windows, *it, ordered));
             return;
         }
     }
@@ -69,8 +101,13 @@
             activate(bundleID);
         return;
     }
-    if (window.state == WindowInfo::State::Normal && m_windows.activeWindow() == window.windowID)
-        m_windows.requestMinimize(window.windowID);
+    // A window whose dialog has the focus is in front as well.
+    const QList<WindowId> group = m_running.windowsOf(m_running.bundleIDOf(window.windowID));
+    const WindowId active = m_windows.activeWindow();
+    const bool inFront
+        = active == window.windowID || ownersOf(m_windows, active, group).contains(window.windowID);
+    if (window.state == WindowInfo::State::Normal && inFront)
+        m_windows.requestMinimize(minimizeTargetOf(m_windows, window.windowID, group));
     else
         bringForwardWithItsApplication(window.windowID);
 }
@@ -82,7 +119,8 @@
         return;
     switch (command) {
     case WindowCommand::Minimize:
-        m_windows.requestMinimize(id);
+        m_windows.requestMinimize(
+            minimizeTargetOf(m_windows, id, m_running.windowsOf(m_running.bundleIDOf(id))));
         break;
     case WindowCommand::Restore:
         bringForwardWithItsApplication(id);
@@ -99,15 +137,20 @@
 }
 
 // The application's other windows on screen come along, as when the application is activated,
-// but minimized ones stay where they are.
+// but minimized ones stay where they are. Only the windows a chosen dialog belongs to come back
+// even when minimized, directly beneath it.
 void WindowActivationService::bringForwardWithItsApplication(WindowId chosen)
 {
+    const QList<WindowId> group = m_running.windowsOf(m_running.bundleIDOf(chosen));
+    const QList<WindowId> owners = ownersOf(m_windows, chosen, group);
     QList<WindowId> others;
-    for (WindowId id : m_history.byRecency(m_running.windowsOf(m_running.bundleIDOf(chosen)))) {
+    for (WindowId id : m_history.byRecency(group)) {
         const auto other = m_windows.window(id);
-        if (id != chosen && other && !other->minimized)
+        if (id != chosen && !owners.contains(id) && other && !other->minimized)
             others.append(id);
     }
+    for (auto it = owners.crbegin(); it != owners.crend(); ++it)
+        others.append(*it);
     bringForward(chosen, others);
 }
 
